Refreshing the stage editor's tool bar or menu by itself enables undo and redo for any open stage, even when there is nothing to undo or redo. The states only come out right because another refresh runs afterwards, so the full refresh depends on its order and first sets a state that it then takes back. Save, undo and redo also have their requirements kept separately for the tool bar and the menu. Each refresh should give undo and redo their correct state by itself, and the requirements of these shared commands should be stated once. The states after a full refresh must stay as they are.

The item states are held in four arrays, kToolSetA, kToolSetB, kMenuSetA and kMenuSetB. They split the items by bar and by one question only: does the item need an open stage? Undo and redo do not fit this split, because they need an open stage and also a step in their own history. They sit in the two B arrays anyway, and the comment above kToolSetB admits that an open stage is not enough for them.

The consequence shows in UpdateToolBar and UpdateMenu. Each of them enables its whole B array as soon as g_bStageOpen is nonzero, and neither looks at m_nUndoCount or m_nRedoCount. After either call alone, undo is enabled on a stage with an empty history. The comment in UpdateToolBar says that UpdateUndoRedo must follow, and nothing enforces that.

UpdateStates therefore has to keep a fixed order, with UpdateUndoRedo last. For an open stage with m_nUndoCount at 0, it enables undo and then grays it again. The end state is right, so this is a weakness in the structure rather than a wrong result for the user of a full refresh. It becomes a wrong result as soon as someone calls UpdateToolBar or UpdateMenu alone, or moves the last call.

The second weakness is duplication. kCmdSaveStage, kCmdUndo and kCmdRedo each stand in one tool bar array and one menu array, and the real rule for undo and redo stands a third time inside UpdateUndoRedo. Someone who changes what a command needs has to find all of these places, and a missed one makes the two bars disagree.

I want the requirement to be a property of the item. Each row of a new table, kBarItems, holds the command id, the bars that carry it, and one of four needs: nothing, a stage, an undo step or a redo step. An item that stands on both bars under the same id has one row. Test play has different ids on the tool bar and in the menu, so kTbTestPlay and kCmdTestPlay keep a row each, and the same goes for the palette kinds.

The smallest alternative is to take undo and redo out of the B arrays. UpdateToolBar and UpdateMenu would then stop giving a wrong answer, but they would give no answer for those two items, so a call on its own could leave an outdated state. Calling UpdateUndoRedo at the end of both methods would be correct, but each would then touch the other bar as well, and the enable followed by the gray would remain. A need for each row avoids both drawbacks.

The decision itself goes into one function, IsMet. A row that needs nothing is always usable. For the other three needs it first checks g_bStageOpen, and only then looks at a count, with the same comparison as today, at least 1. That order matters: a closed stage has to disable undo and redo whatever the counts still say, which is exactly what UpdateUndoRedo does now through its bOpen term.

Applying a state is the other shared step. ApplyState takes a row, a tool bar handle and a menu handle, and it sends TB_ENABLEBUTTON or calls EnableMenuItem for the bars that the row names. A null handle skips that bar. This carries over the present null checks, including the property that UpdateUndoRedo still serves the menu when there is no tool bar, and the reverse. UpdateToolBar passes a null menu and UpdateMenu passes a null tool bar, so each still affects only its own bar.

UpdateUndoRedo has to stay as a separate method, because the frame window, the command and file code of the stage editor and the stage option dialog all call it after something has changed the history. It now goes through the table and applies only the rows whose need is an undo or redo step. Those callers get the same states as before on both bars, and the rule is no longer written out a second time in the method. Going through about thirty rows to find two costs nothing noticeable next to the window messages.

Take an open stage with m_nUndoCount at 0 and m_nRedoCount at 2. Today UpdateToolBar sends TRUE for kCmdUndo and TRUE for kCmdRedo, so undo can be pressed with nothing to undo until UpdateUndoRedo sends FALSE for it. With the table, UpdateToolBar alone sends FALSE for kCmdUndo, because 0 is not at least 1, and TRUE for kCmdRedo. UpdateMenu likewise passes MF_GRAYED for undo and MF_ENABLED for redo.

Now take a closed stage whose counts still stand at 3 and 0. Today the B arrays are grayed, and UpdateUndoRedo grays undo and redo again because bOpen is false. In the new form IsMet returns false before it reads either count, so save, undo and redo are all disabled, while kCmdNewStage and kCmdOpenStage stay enabled because they need nothing. The result is the same on both bars.

With that in place UpdateStates no longer needs its final UpdateUndoRedo call, since UpdateToolBar and UpdateMenu have already set both items from the counts. I drop the call, and the comment about the order has to go with it, because it would be false. A full refresh then sets undo and redo once per bar instead of twice, and the end state does not change. Someone who traces the tool bar's messages would notice the missing second message, and I regard that as part of the aim.

UpdatePltKind also enables the three kind buttons, and they have rows in the table too. I keep that step, because the method is called on its own when the palette kind changes, and I do not want to rely on an earlier refresh having set those buttons. Only its own test of g_bStageOpen changes to IsMet(kNeedStage), so an open stage has one definition here. The pressed state and the menu marks keep their present logic.

The main risk is losing an id while moving four arrays into one table, so I check the rows against the old arrays. That gives 31 rows: 29 from the 26 menu entries and the 10 tool bar entries less the five shared ids would be wrong, since 26 plus 10 less 5 is 31. A test should call UpdateToolBar and UpdateMenu separately on an open stage with counts 0 and 0, then 1 and 0, then 0 and 1, and read undo and redo back from each bar. It should repeat this with the stage closed and the counts nonzero, and compare the other items after UpdateStates with their present states.

@@ -1,5 +1,6 @@
 // The stage editor window's menu, tool bar and status bar, and the states
-// of their items: what needs an open stage is grayed without one.
+// of their items: what needs an open stage is grayed without one, and undo
+// and redo also while their history is empty.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -17,17 +18,35 @@
 const char kPaletteStrip[] = "e_bmp\\ToolBar_Palette.bmp";
 const char kTestPlayStrip[] = "e_bmp\\ToolBar_TestPlay.bmp";
 
-// Usable with or without a stage, and only with one.
-const WORD kToolSetA[] = {kCmdNewStage, kCmdOpenStage, kTbTestPlayAll};
-// Undo and redo appear here although an open stage is not enough for them; UpdateUndoRedo narrows
-// their state afterwards.
-const WORD kToolSetB[] = {kCmdSaveStage, kCmdUndo, kCmdRedo, kTbBlock, kTbChara, kTbItem, kTbTestPlay};
-const WORD kMenuSetA[] = {kCmdNewStage, kCmdOpenStage, kCmdSaveCommonPlt, kCmdDatabase, kCmdWorldMap,
-                          kCmdSystem,   kCmdPrjOption, kCmdTestPlayAll,   kCmdUnused,   kCmdBmpConvert};
-const WORD kMenuSetB[] = {kCmdCloseStage,   kCmdSaveStageAs,  kCmdSaveStage,   kCmdUndo,
-                          kCmdRedo,         kCmdKindBlock,    kCmdKindChara,   kCmdKindItem,
-                          kCmdClearBlocks,  kCmdClearCharas,  kCmdClearItems,  kCmdStageSettings,
-                          kCmdLoadStagePlt, kCmdSaveStagePlt, kCmdStageOption, kCmdTestPlay};
+// What has to be there before an item can be used. An undo or redo step counts only with a stage open.
+enum eNeed { kNeedNothing, kNeedStage, kNeedUndo, kNeedRedo };
+// The bars that hold an item: bits of cBarItem::nBars.
+enum : int { kOnToolBar = 1, kOnMenu = 2, kOnBoth = kOnToolBar | kOnMenu };
+
+struct cBarItem {
+  WORD wId;
+  int nBars;
+  eNeed nNeed;
+};
+
+// An item that both bars hold under one id has one row, so its state cannot differ between them.
+const cBarItem kBarItems[] = {
+    {kCmdNewStage, kOnBoth, kNeedNothing},      {kCmdOpenStage, kOnBoth, kNeedNothing},
+    {kTbTestPlayAll, kOnToolBar, kNeedNothing}, {kCmdTestPlayAll, kOnMenu, kNeedNothing},
+    {kCmdSaveCommonPlt, kOnMenu, kNeedNothing}, {kCmdDatabase, kOnMenu, kNeedNothing},
+    {kCmdWorldMap, kOnMenu, kNeedNothing},      {kCmdSystem, kOnMenu, kNeedNothing},
+    {kCmdPrjOption, kOnMenu, kNeedNothing},     {kCmdUnused, kOnMenu, kNeedNothing},
+    {kCmdBmpConvert, kOnMenu, kNeedNothing},    {kCmdSaveStage, kOnBoth, kNeedStage},
+    {kTbBlock, kOnToolBar, kNeedStage},         {kTbChara, kOnToolBar, kNeedStage},
+    {kTbItem, kOnToolBar, kNeedStage},          {kTbTestPlay, kOnToolBar, kNeedStage},
+    {kCmdCloseStage, kOnMenu, kNeedStage},      {kCmdSaveStageAs, kOnMenu, kNeedStage},
+    {kCmdKindBlock, kOnMenu, kNeedStage},       {kCmdKindChara, kOnMenu, kNeedStage},
+    {kCmdKindItem, kOnMenu, kNeedStage},        {kCmdClearBlocks, kOnMenu, kNeedStage},
+    {kCmdClearCharas, kOnMenu, kNeedStage},     {kCmdClearItems, kOnMenu, kNeedStage},
+    {kCmdStageSettings, kOnMenu, kNeedStage},   {kCmdLoadStagePlt, kOnMenu, kNeedStage},
+    {kCmdSaveStagePlt, kOnMenu, kNeedStage},    {kCmdStageOption, kOnMenu, kNeedStage},
+    {kCmdTestPlay, kOnMenu, kNeedStage},        {kCmdUndo, kOnBoth, kNeedUndo},
+    {kCmdRedo, kOnBoth, kNeedRedo}};
 // The position in both arrays is the palette kind (0 blocks, 1 characters, 2 items), which
 // UpdatePltKind compares with its argument.
 const WORD kKindButtons[3] = {kTbBlock, kTbChara, kTbItem};
@@ -36,6 +55,25 @@
 bool FileExists(const char* pPath) {
   // A directory of that name passes as well, since it has attributes too.
   return GetFileAttributesA(pPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the edit state meets a need now.
+bool IsMet(eNeed nNeed) {
+  if (nNeed == kNeedNothing) return true;
+  // A closed stage meets none of the others, whatever the counts still say.
+  if (g_StageEdit.g_bStageOpen == 0) return false;
+  if (nNeed == kNeedUndo) return g_StageEdit.m_nUndoCount >= 1;
+  if (nNeed == kNeedRedo) return g_StageEdit.m_nRedoCount >= 1;
+  return true;
+}
+
+// Enables or grays an item on the bars that hold it; a null handle leaves that bar out.
+void ApplyState(const cBarItem& item, HWND hToolBar, HMENU hMenu) {
+  const bool bEnable = IsMet(item.nNeed);
+  if (hToolBar != nullptr && (item.nBars & kOnToolBar) != 0)
+    SendMessageA(hToolBar, TB_ENABLEBUTTON, item.wId, bEnable ? TRUE : FALSE);
+  if (hMenu != nullptr && (item.nBars & kOnMenu) != 0)
+    EnableMenuItem(hMenu, item.wId, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -97,52 +135,35 @@
   }
 }
 
-// The order matters. UpdateToolBar and UpdateMenu enable undo and redo for any open stage, so
-// UpdateUndoRedo has to come last. With a stage open and m_nUndoCount at 0, undo is first enabled
-// and then grayed again.
+// The order is free, as no method sets a state that another has to correct. Undo and redo are
+// among the items of UpdateToolBar and UpdateMenu.
 void cStageEditWnd::UpdateStates() {
   UpdateToolBar();
   UpdateMenu();
   UpdateViewChecks();
   UpdatePltKind(g_StageEdit.m_nPltKind);
-  UpdateUndoRedo();
 }
 
 void cStageEditWnd::UpdateToolBar() {
-  if (m_hToolBar == nullptr) return;
-  const bool bOpen = g_StageEdit.g_bStageOpen != 0;
-  for (WORD w : kToolSetA) SendMessageA(m_hToolBar, TB_ENABLEBUTTON, w, TRUE);
-  // Calling this by itself leaves undo and redo enabled on an open stage even with an empty
-  // history; UpdateUndoRedo must follow.
-  for (WORD w : kToolSetB) SendMessageA(m_hToolBar, TB_ENABLEBUTTON, w, bOpen ? TRUE : FALSE);
+  for (const cBarItem& item : kBarItems) ApplyState(item, m_hToolBar, nullptr);
 }
 
 void cStageEditWnd::UpdateMenu() {
   HMENU hMenu = GetMenu(m_hWnd);
-  if (hMenu == nullptr) return;
-  const bool bOpen = g_StageEdit.g_bStageOpen != 0;
-  for (WORD w : kMenuSetA) EnableMenuItem(hMenu, w, MF_BYCOMMAND | MF_ENABLED);
-  for (WORD w : kMenuSetB) EnableMenuItem(hMenu, w, MF_BYCOMMAND | (bOpen ? MF_ENABLED : MF_GRAYED));
+  for (const cBarItem& item : kBarItems) ApplyState(item, nullptr, hMenu);
 }
 
 void cStageEditWnd::UpdateUndoRedo() {
-  const bool bOpen = g_StageEdit.g_bStageOpen != 0;
-  // A closed stage disables both, whatever the counts still say. Tool bar and menu are handled
-  // separately, so either can be absent.
-  const bool bUndo = bOpen && g_StageEdit.m_nUndoCount >= 1;
-  const bool bRedo = bOpen && g_StageEdit.m_nRedoCount >= 1;
-  if (m_hToolBar != nullptr) {
-    SendMessageA(m_hToolBar, TB_ENABLEBUTTON, kCmdUndo, bUndo ? TRUE : FALSE);
-    SendMessageA(m_hToolBar, TB_ENABLEBUTTON, kCmdRedo, bRedo ? TRUE : FALSE);
+  // For a change of the history alone: only the items that depend on its counts, on both bars.
+  // Either bar can be absent.
+  HMENU hMenu = GetMenu(m_hWnd);
+  for (const cBarItem& item : kBarItems) {
+    if (item.nNeed == kNeedUndo || item.nNeed == kNeedRedo) ApplyState(item, m_hToolBar, hMenu);
   }
-  HMENU hMenu = GetMenu(m_hWnd);
-  if (hMenu == nullptr) return;
-  EnableMenuItem(hMenu, kCmdUndo, MF_BYCOMMAND | (bUndo ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(hMenu, kCmdRedo, MF_BYCOMMAND | (bRedo ? MF_ENABLED : MF_GRAYED));
 }
 
 void cStageEditWnd::UpdatePltKind(int nKind) {
-  const bool bOpen = g_StageEdit.g_bStageOpen != 0;
+  const bool bOpen = IsMet(kNeedStage);
   HMENU hMenu = GetMenu(m_hWnd);
   for (int i = 0; i < 3; ++i) {
     if (m_hToolBar != nullptr) {
